When a message queue test fails, the messages it leaves unread are thrown away, so the output never shows what was still waiting. A failed test should print its leftover messages with their fields, to make ordering and removal faults easier to diagnose. Passing tests stay quiet.

TearDown() in the MessageQueue fixture only calls ClearMessageQueue(). That isolates the tests, but it also discards useful evidence. When an order or count check fails, gtest reports the mismatched values, while the messages still queued are gone. Those leftovers often show whether a message was taken out of turn, never removed or never posted.

TearDown() is the right place because it also runs after a fatal ASSERT and serves each test built on this fixture. Adding text to individual expectations would repeat the same work and miss the reads that an early exit skips. I make the output conditional on HasFailure(), so a passing test prints nothing even if it deliberately leaves messages behind. Printing goes to std::cout and records no further failure, so test results do not change. ClearMessageQueue() still runs afterwards in both cases.

Suppose a failing test has posted a key-down for VK_RETURN with character 13 and its key-up, and stops before removing either. Today both messages vanish without any output. With the change, the output starts with "Messages left in the queue: 2". The first line under it gives message 0x100, wParam 0xd and translatedChar 13, and the second gives message 0x101. The message, wParam and lParam fields are printed in hex, because the message constants and key codes are declared that way and bit 30 of lParam is easy to spot as 0x40000000. The translatedChar field stays decimal, so that -1 remains readable as "no character".

The loop must not depend on the code under test being correct. If PM_REMOVE stopped removing, draining until PeekMessageA returns false would never end, so I take QueuedMessageCount() once and use it as an upper bound. If PeekMessageA returns false earlier, fewer lines than the stated count appear, which is itself a clue. An empty queue prints a count of 0. No new test case is needed, since the existing expectations keep their meaning; forcing one expectation to fail locally is enough to check the output.

@@ -5,6 +5,8 @@
  * WM_CHAR message.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/input/Messages.h"
 
@@ -15,7 +17,24 @@
 class MessageQueue : public ::testing::Test {
 protected:
     void SetUp() override { ClearMessageQueue(); }
-    void TearDown() override { ClearMessageQueue(); }
+    void TearDown() override {
+        if (HasFailure()) PrintLeftovers();
+        ClearMessageQueue();
+    }
+
+private:
+    // Shows what a failed test left unread, oldest message first.
+    static void PrintLeftovers() {
+        const int count = QueuedMessageCount();
+        std::cout << "Messages left in the queue: " << count << "\n";
+        MSG msg;
+        // The count bounds the loop, so it ends even when removal itself is what broke.
+        for (int i = 0; i < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            std::cout << std::hex << "  message 0x" << msg.message << ", wParam 0x" << msg.wParam
+                      << ", lParam 0x" << msg.lParam << std::dec << ", translatedChar "
+                      << msg.translatedChar << "\n";
+        }
+    }
 };
 
 TEST_F(MessageQueue, KeyMessagesComeOutInOrderAndPeekWithoutRemovalKeepsThem) {
